A log line can mention a marker in passing before the real one, such as "[Position: unknown]" ahead of "[Position: 2/5]". Today the scanner looks at the first occurrence of a marker and gives up if that one is malformed, so the complete one after it is lost. This affects board positions, diagnostic manager headers, key lines and node lines. The first complete occurrence on a line should count, and the line should then be listed as that content, even where it is listed as loose bytes today. Lines whose first occurrence is already complete must give the same result as now.

The four parsers that look for a fixed marker, `record_in`, `manager_in`, `key_in` and `node_in`, all open the same way. They call `line.find` with their marker, keep that one position, and return nothing as soon as the text there does not fit the pattern. `find` gives the leftmost occurrence, so the whole decision about the line rests on it.

That is too strict for a log with arbitrary text around what we look for. A free-text message can quote a marker, or a value can be missing, and a complete stamp can still follow on the same line. The cause is not in the patterns themselves, which are right to be exact. It is that a failed match at one position is treated as a failed match for the line.

Take "note [Position: unknown] debug [Position: 2/5] up". The present `record_in` finds the marker at index 5. What follows is "unknown]", which does not start with "-", so the number step runs, finds no digit and clears the success flag. The function returns nothing, although a chassis, a slot and the word "debug" all stand further right. With the search continuing, the next marker is at index 31, and it gives chassis 2, slot 5, kind "debug" and text " up".

I want the search in one place instead of four copies of a loop. A small template, `first_match`, walks the occurrences of a marker from the left, hands each one to a parser, and returns the first result that holds something. The parsers become `record_at`, `manager_at`, `key_at` and `node_at`. Each takes the line and the marker's index and judges that place alone. The existing names stay as short wrappers with their signatures, so whatever calls them needs no change.

Two other ways come to mind. Using `rfind` would rescue the example above, but it would change lines that work now: with two complete stamps the second would win, and the first would become part of the prefix. Loosening the patterns would be worse, because a stray mention would then turn into a record with invented numbers. Going from the left and stopping at the first complete match keeps the present result wherever the first marker already parses.

The template passes any further arguments on to the parser. `record_at` and `manager_at` need the line number for their origin, while the other two do not. A variadic tail handles both without a lambda in each wrapper. After a failure the search resumes behind the marker that failed, not one character further. That is safe because none of these markers can overlap itself.

Repeated attempts raise a question of cost. `record_in` builds its `BoardRecord` with `origin_of(before, number)` and `id_in(before)` before it has checked the position at all. For one attempt that hardly matters, but on a long line full of broken stamps it would search an ever longer prefix again for each one. The fuzz harness passes arbitrary text to `scan_log`, so such lines are realistic input. I therefore fill in the origin and the id only after the closing "]" has matched. `manager_in` already works out its origin after the check, so it needs no such move.

The prefix also needs some thought. For a rescued stamp, `before` runs up to the marker that matched, so it includes the earlier broken mention. That is the right text for the id, since the last " id=0x" ahead of the real stamp belongs to it. The kind is likewise taken from the whole prefix, so a "debug " anywhere ahead of the real stamp counts. How `origin_of` copes with a bracketed mention in that prefix still has to be checked; it probably reads the time and the process from the beginning of the line.

Node lines hide a trap. The pattern is "FILE:LINE diagId:ID TEXT", and the parser finds the line number behind the last colon ahead of the marker. Once a second marker can be tried, that last colon may belong to the first one. In "a.c diagId:7 diagId:5" the first attempt fails because "a.c" holds no colon. A naive second attempt would take the 7 as a line number and "diagId" as the file name, and would report a node that does not exist.

So `node_at` rejects a place when the text up to and including its last colon ends with the marker itself. This cannot affect the leftmost marker, because no earlier one stands in front of it, so existing results stay as they are. A proper node further right still gets through: "see diagId: in a.c:12 diagId:7 full" gives nothing today, since "see" has no colon. Under the new rule the second marker has "a.c:12" directly ahead of it and gives file "a.c", line 12, diagId 7 and text "full".

Headers and key lines need no such guard, because everything they check stands behind the marker. I write the header's six numbers as steps on a named `Scanner`, as the key parser does, because the long chained condition loses its first half once the `npos` test goes. The words, their order and the fields they fill stay the same. A key still needs its exact run of zone counts and the closing "]", whichever occurrence is being tried.

One consequence is visible to users. `add_line` takes a record even from a line of a packet dump, but it looks for loose bytes only where neither a record nor a manager line was found, so a line rescued as a record or as a manager line stops being loose bytes. If it also ends in a long run of hexadecimal groups, it may be listed as loose bytes today, and it will be listed under its marker instead. I think that is the better answer, since a complete stamp says more about a line than its tail does. The documented case where a chassis is neither "-" nor a number now rejects only that place, so I correct the comment to say so.

Tests should pin both directions. For each of the four kinds, a line with a broken marker followed by a complete one should give the complete one, with the fields checked individually. A line with two complete stamps should still give the first, and the second should stay in its text. A line with only broken markers should still give no result. For nodes, "a.c diagId:7 diagId:5" must produce nothing, because that is the case where a careless loop would go wrong.

It is also worth checking a rescued record's id with one " id=0x" ahead of the broken mention and another between the two stamps, where the later one should win. A long line made of repeated broken stamps belongs in the fuzz corpus, as it exercises the loop and the postponed prefix work. `dropped_of` reads only a finished record's text, so its pattern does not have to change.

@@ -3,7 +3,8 @@
  * goes to a PacketCollector; a record stamped with a board position; a line of a diagnostic
  * manager's dump; or a trailing run of hexadecimal byte groups. Scanner chains word and number
  * steps over a string_view and keeps one success flag, so each parser checks the result once at
- * the end. LogScanner holds the state across lines: the collector, the growing LogContent, and,
+ * the end. first_match gives a parser each place where its marker stands on the line until one
+ * parses. LogScanner holds the state across lines: the collector, the growing LogContent, and,
  * per writer, a stack of the dumps still open. Node and key lines join the latest open dump of the
  * same writer. scan_log numbers the lines from 1, feeds them in order, and moves the result out
  * once.
@@ -83,21 +84,35 @@
     return id;
 }
 
+// Finds the first place, from the left, where the marker stands and `parse` makes something of it.
+// `parse` gets the line, the index of the marker and `more`, and gives an optional. Where it gives
+// nothing, the search goes on, so a marker that a text only mentions does not hide a complete one
+// after it.
+template <typename Parse, typename... More>
+auto first_match(std::string_view line, std::string_view marker, Parse parse, More... more)
+    -> decltype(parse(line, std::size_t{}, more...)) {
+    std::size_t at = line.find(marker);
+    while (at != std::string_view::npos) {
+        if (auto parsed = parse(line, at, more...)) {
+            return parsed;
+        }
+        // No marker overlaps itself, so the next one starts behind this one at the earliest.
+        at = line.find(marker, at + marker.size());
+    }
+    return std::nullopt;
+}
+
 // Accepts "[Position: C/S]" or "[Position: -/S]". For "x debug [Position: 2/5] up" this gives
 // chassis 2, slot 5, kind "debug" and text " up". The kind is "diagnostic" when the prefix holds
 // "diagnostic " or the chassis is "-", "debug" when the prefix holds "debug ", and otherwise stays
 // "position".
-std::optional<BoardRecord> record_in(std::string_view line, std::size_t number) {
-    const std::size_t at = line.find(kPosition);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
+std::optional<BoardRecord> record_at(std::string_view line, std::size_t at, std::size_t number) {
     const std::string_view before = line.substr(0, at);
-    BoardRecord record{origin_of(before, number), "position", std::nullopt, 0, id_in(before), {}};
+    BoardRecord record{{}, "position", std::nullopt, 0, std::nullopt, {}};
     Scanner scanner(line.substr(at));
     scanner.word(kPosition);
     // A chassis that is neither "-" nor a number makes number() fail, and the check on the next
-    // steps then rejects the line.
+    // steps then rejects this place.
     const bool has_chassis = !scanner.rest().starts_with('-');
     std::uint32_t chassis = 0;
     if (has_chassis) {
@@ -109,6 +124,10 @@
     if (!scanner.word("/").number(record.slot).word("]").good()) {
         return std::nullopt;
     }
+    // The prefix is searched only for a position that parsed, so a line full of broken ones does
+    // not have it searched again for each.
+    record.origin = origin_of(before, number);
+    record.id = id_in(before);
     // The text keeps everything after "]", including a leading blank.
     record.text = scanner.rest();
     // Only a diagnostic record leaves the chassis out.
@@ -120,39 +139,35 @@
     return record;
 }
 
+// The record at the first complete position of the line.
+std::optional<BoardRecord> record_in(std::string_view line, std::size_t number) {
+    return first_match(line, kPosition, record_at, number);
+}
+
 // All six numbers must follow in this order, with these separators exactly. Any mismatch gives
 // nothing. The origin is taken only from the text ahead of the marker.
-std::optional<ManagerDump> manager_in(std::string_view line, std::size_t number) {
-    const std::size_t at = line.find(kManager);
+std::optional<ManagerDump> manager_at(std::string_view line, std::size_t at, std::size_t number) {
     ManagerDump dump{};
-    if (at == std::string_view::npos || !Scanner(line.substr(at))
-                                             .word(kManager)
-                                             .number(dump.is_on)
-                                             .word(", nodeCount:")
-                                             .number(dump.nodes_covered)
-                                             .word(", curZone:")
-                                             .number(dump.zone)
-                                             .word(", uiErrCount:")
-                                             .number(dump.errors)
-                                             .word(" uiErrLine:")
-                                             .number(dump.error_line)
-                                             .word(" startTime:")
-                                             .number(dump.seconds)
-                                             .good()) {
+    Scanner scanner(line.substr(at));
+    scanner.word(kManager).number(dump.is_on).word(", nodeCount:").number(dump.nodes_covered);
+    scanner.word(", curZone:").number(dump.zone).word(", uiErrCount:").number(dump.errors);
+    scanner.word(" uiErrLine:").number(dump.error_line).word(" startTime:").number(dump.seconds);
+    if (!scanner.good()) {
         return std::nullopt;
     }
     dump.origin = origin_of(line.substr(0, at), number);
     return dump;
 }
 
+// The first complete header of the line, still without nodes.
+std::optional<ManagerDump> manager_in(std::string_view line, std::size_t number) {
+    return first_match(line, kManager, manager_at, number);
+}
+
 // Expects "    KeyID:K SuccessNum:P, dropNum:D [z0 ... z12]" with exactly kZones zone counts. With
 // fewer counts a number step fails, and with more the closing "]" does not match.
-std::optional<ManagerKey> key_in(std::string_view line) {
-    const std::size_t at = line.find(kKey);
+std::optional<ManagerKey> key_at(std::string_view line, std::size_t at) {
     ManagerKey key{};
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
     Scanner scanner(line.substr(at));
     scanner.word(kKey).number(key.key_id).word(" SuccessNum:").number(key.passed).word(", dropNum:");
     scanner.number(key.dropped).word(" [");
@@ -164,16 +179,21 @@
     return scanner.word("]").good() ? std::optional(key) : std::nullopt;
 }
 
+// The first complete key of the line.
+std::optional<ManagerKey> key_in(std::string_view line) {
+    return first_match(line, kKey, key_at);
+}
+
 // "FILE:LINE diagId:ID TEXT", after whatever the log put before it, which ends in a blank.
-std::optional<ManagerNode> node_in(std::string_view line) {
-    const std::size_t at = line.find(kNodeId);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
+std::optional<ManagerNode> node_at(std::string_view line, std::size_t at) {
     const std::string_view place = line.substr(0, at);
     const std::size_t colon = place.rfind(':');
+    // The colon of an earlier marker, as in "a.c diagId:7 diagId:5", follows no file name.
+    if (colon == std::string_view::npos || place.substr(0, colon + 1).ends_with(kNodeId)) {
+        return std::nullopt;
+    }
     ManagerNode node{};
-    if (colon == std::string_view::npos || !Scanner(place.substr(colon)).word(":").number(node.line).good() ||
+    if (!Scanner(place.substr(colon)).word(":").number(node.line).good() ||
         !Scanner(line.substr(at)).word(kNodeId).number(node.diag_id).good()) {
         return std::nullopt;
     }
@@ -184,6 +204,11 @@
     const std::string_view rest = line.substr(at + kNodeId.size());
     node.text = rest.substr(std::min(rest.find(' ') + 1, rest.size()));
     return node;
+}
+
+// The first complete node of the line, still without keys.
+std::optional<ManagerNode> node_in(std::string_view line) {
+    return first_match(line, kNodeId, node_at);
 }
 
 // Reads three characters at `at`, so the caller must make sure that at + 2 is inside the text. The
